Two window tests read the FTP test server's received commands, and each spells out its own search for the ones that begin with a given verb. Express that matching in one place, so both tests read as what they check, with unchanged results.

The pause test adds up, in a hand-written loop, every command for which `command.rfind("STOR", 0) == 0`, then expects 30. The `login_refused` lambda copies `refusing.Commands()` into a vector and runs `std::any_of` over it with the same prefix test for "PASS". Both ask the server how often it has received a verb, but one adds a `bool` to an `int` and the other nests a lambda inside a lambda, so the reader has to decode the prefix test twice before seeing the actual check.

I put the question into a small local function, `CountCommands`, which takes the server and the verb and returns the number of matching commands. A count serves both places, because "has a login been tried" is simply a count above 0. A yes-or-no helper would fit only the login case and leave the loop where it is. The function stays in this file beside `RefusedStores`, since these two tests are all it is meant for. It copies the commands into a local vector first, because `Commands()` returns by value and both iterators must come from the same vector.

The matching itself does not change: it is still a prefix comparison, so a command line with an argument after the verb counts as before. For the lines "USER x", "PASS y", "STOR a.txt" and "STOR b.txt", the present loop gives 2 stores and the new call gives 2. For the same lines `login_refused` gives true today, and 1 > 0 gives true afterwards. With no commands yet, both forms give 0 and false, so a caller that polls the predicate keeps waiting as it does now. `std::any_of` stops at the first match while a count reads the whole list, which should not matter for a short test log.

`login_refused` still returns `bool`, so it fits the `std::function<bool()>` member `in_the_wait`. The pause test keeps its expected 30 and its message about no file going up twice. No new case is needed, because these two checks already exercise the function with both verbs.

@@ -27,6 +27,14 @@
   testing_support::FtpFaults faults;
   faults.refuse_stor = count;
   return faults;
+}
+
+// How many of the commands the server received so far begin with `verb`.
+int CountCommands(const FtpServer& server, const std::string& verb) {
+  const std::vector<std::string> commands = server.Commands();
+  return static_cast<int>(std::count_if(commands.begin(), commands.end(), [&](const std::string& command) {
+    return command.rfind(verb, 0) == 0;
+  }));
 }
 
 TEST_F(WindowTest, ListsTheFolderAndUploadsItShowingEachResult) {
@@ -75,9 +83,7 @@
   EXPECT_EQ(paused, window_->Batch()) << "the same batch goes on";
   EXPECT_EQ(30, paused->Succeeded());
   EXPECT_EQ(30u, Rows().size());
-  int stores = 0;
-  for (const std::string& command : server.Commands()) stores += command.rfind("STOR", 0) == 0;
-  EXPECT_EQ(30, stores) << "no file went up twice";
+  EXPECT_EQ(30, CountCommands(server, "STOR")) << "no file went up twice";
 }
 
 TEST_F(WindowTest, StopDropsTheBatchAndTheNextUploadListsAfresh) {
@@ -191,10 +197,7 @@
     int port;
     std::function<bool()> in_the_wait;
   };
-  const auto login_refused = [&] {
-    const std::vector<std::string> commands = refusing.Commands();
-    return std::any_of(commands.begin(), commands.end(), [](const std::string& c) { return c.rfind("PASS", 0) == 0; });
-  };
+  const auto login_refused = [&] { return CountCommands(refusing, "PASS") > 0; };
   for (const Row& row : {Row{"a greeting", silent.port(), [&] { return silent.Called(); }},
                          Row{"the next connect attempt", refusing.port(), login_refused}}) {
     SCOPED_TRACE(row.waiting_for);
